The campaign soak tests are named after the way the runner goes: by NEXT within a level, through the level select to a new level, back out of the next panel after mission 30. They only check totals, report lines and final state, so a runner that took another way could still pass. Please have them check the way taken. Also cover a mission that gets stuck on every try and is left, and retries counted separately for each pass. The scripted attempt number must start again at 0 in every pass, even when a pass repeats one mission.

The soak tests run the real menus, and several of their names make claims about the route. ClearsByNextAndTheLevelSelectAndRetriesWhatFails says that mission 3 follows mission 2 by NEXT, and that mission 4 follows mission 3 through the level select. The checks around the "mission 4 (Desert, easy) cleared" line only count report lines and memory samples. A runner that returned to the main menu after every mission would produce the same counts, so the claim in the name is not tested.

The mission 30 case has the same gap. Its name says that the next panel only leads back, but its last checks are two report lines, one for the clear in the second pass and one for resident memory. Neither says that the panel was opened. In the case where mission 1 keeps failing, the checks show that mission 2 is cleared, but not how the runner leaves mission 1 behind.

The information is already available. CampaignRunner exposes step(), mission() and pass(), and the fixture's loop in play runs one frame at a time. If play compares these three values with the last recorded ones after each frame and stores a new entry when any of them differs, the fixture has the route as a short list. That needs nothing from the runner beyond what its header declares.

I consider checking more report text instead, since the reported helper exists. That ties the tests to wording, and I would have to assume that the report mentions panels at all. The Step enum is a better basis, because it has a separate value for each panel: NextPanel, LastPanel, BackToMenu, LevelCard and LeftMission.

I also decide against comparing the complete list of steps with an expected list. Such a check would break on any harmless intermediate step, and it would pin the order of steps that no test name mentions. I prefer two narrow questions: whether a step was visited in a given pass, and whether the runner went by a step between the flights of two missions.

The second question needs care with retries. In the first test mission 2 flies three times before mission 3 starts, so the stretch that matters begins at the last flight of mission 2. The helper wentBy therefore clears its answer each time it meets a Flying entry of the mission it starts from, and it returns when it meets a Flying entry of the destination. If that flight never comes, it records a test failure. Without that, an EXPECT_FALSE on the route could pass simply because the mission was never flown.

The loop has a second weakness, in how it numbers attempts. It resets attempt only when runner_->mission() differs from lastMission. When a plan has first equal to last and two passes, the mission number is the same in both passes, so the count carries over. The comment on flight says that 0 is the first attempt, and that is not true for the second pass of such a plan.

Take a plan with mission 2 alone and two passes, where the first flight of pass 1 clears. Under the present loop, leaving the air raises attempt to 1, and nothing resets it before pass 2, so the first flight of pass 2 is given attempt 1. A script that fails attempt 0 of pass 2 would never fail anything. With the reset also tied to the pass, that flight is given attempt 0, the script fails it, and the next flight is given attempt 1 and clears.

I keep the signature of flight as it is, with mission and attempt. Adding the pass as a parameter would change every lambda for the sake of one test, and a lambda that captures this can ask runner_->pass() itself. The comment on flight should then say that the number counts within the pass.

With the numbering corrected, retries per pass can be tested. The header describes retries() as retries by pass, so a plan that fails once in its second pass should give two entries, 0 and 1. I put the failure in the second pass on purpose, because a count that ignored the pass would give its single retry to the first entry. The report lines starting with "soak 1/2" and "soak 2/2" should agree with that.

The other missing case is a mission that gets stuck every time. One test has a mission fail until it is left, and another has a mission get stuck once and then recover, but none leaves a mission because it is stuck. The header says that a mission over its time limit counts as stuck and restarts, and that one failure beyond maxRetries leaves it unplayed. With maxRetries at 1 and mission 2 idle every time, I expect two stuck reports, one skipped mission, and mission 3 cleared after a stop at LeftMission. I start that test with MaxLevel at 3, so that access to mission 3 does not depend on mission 2 having been cleared.

As a worked example of the route check, consider missions 2 and 3 in the first test. After the last Flying entry of mission 2, the route should contain NextPanel and no LevelCard before the first Flying entry of mission 3. Between missions 3 and 4 it should contain both BackToMenu and LevelCard. Today a runner that took the level select both times would satisfy the same report counts, whereas with these checks it fails on the first pair.

One assumption is that sampling once per frame sees every step the tests ask about. Each of those steps waits for a button or a scene, so it probably lasts several frames, but a step that the runner entered and left within a single beginFrame would not be recorded. For that reason I only ask about steps that wait for something on screen, and I do not count how often each one is entered.

For the locked level, the existing checks already pin the failure text, the single error line and zero clears. The useful addition there is that the runner never reaches Flying, because a mission that was started and then abandoned would also count as zero clears. For mission 30, both passes should show LevelCard and LastPanel, which pins the "passes repeat" part of the name as well as the panel. All existing expectations stay as they are.

@@ -19,7 +19,15 @@
 
 class Soak : public test::GameFixture {
  protected:
-  // What the test does to each attempt in the air, by mission and attempt (0 the first).
+  using Step = CampaignRunner::Step;
+  // One stop on the runner's way through the menus and missions.
+  struct Stop {
+    int pass;
+    int mission;
+    Step step;
+  };
+
+  // What the test does to each attempt in the air, by mission and attempt (0 the first in the pass).
   enum class Flight { Clear, Fail, Idle };
   std::function<Flight(int mission, int attempt)> flight = [](int, int) { return Flight::Clear; };
 
@@ -33,17 +41,21 @@
     runner_ = r.get();
     engine_->addModule(std::move(r));
     engine_->loadFirstScene("0");
-    int attempt = 0, lastMission = plan.first;
+    int attempt = 0;
     bool acted = false;
     for (int i = 0; i < 40000 && !runner_->done(); ++i) {
       frames(1);
-      if (runner_->mission() != lastMission) {
-        lastMission = runner_->mission();
+      const Stop at{runner_->pass(), runner_->mission(), runner_->step()};
+      // A pass may repeat the mission of the one before: its attempts count from 0 again.
+      const bool newMission =
+          route_.empty() || at.pass != route_.back().pass || at.mission != route_.back().mission;
+      if (newMission) {
         attempt = 0;
         acted = false;
       }
+      if (newMission || at.step != route_.back().step) route_.push_back(at);
       // In the air once the objective panel has gone and the clock runs.
-      const bool inAir = runner_->step() == CampaignRunner::Step::Flying && time::scale() > 0;
+      const bool inAir = at.step == Step::Flying && time::scale() > 0;
       if (!inAir) {
         if (acted) ++attempt;  // the next time in the air is the next attempt
         acted = false;
@@ -74,8 +86,32 @@
     for (const std::string& l : report_) n += l.find(text) != std::string::npos;
     return n;
   }
+  /// Whether the runner was at `step` at any time in this pass.
+  bool visited(int pass, Step step) const {
+    for (const Stop& s : route_)
+      if (s.pass == pass && s.step == step) return true;
+    return false;
+  }
+  /// Whether the runner went by `step` between the last flight of mission `from` and the flight of
+  /// mission `to` that follows it. Fails the test when there is no such flight.
+  bool wentBy(Step step, int from, int to) const {
+    bool left = false, by = false;
+    for (const Stop& s : route_) {
+      if (s.step == Step::Flying && s.mission == from) {
+        left = true;
+        by = false;  // flown again: only the way after the last flight counts
+      } else if (left && s.step == Step::Flying && s.mission == to) {
+        return by;
+      } else if (left && s.step == step) {
+        by = true;
+      }
+    }
+    ADD_FAILURE() << "mission " << to << " was not flown after mission " << from;
+    return false;
+  }
 
   std::vector<std::string> report_;
+  std::vector<Stop> route_;  // every change of pass, mission or step, in order
   int exitCode_ = -1;
   CampaignRunner* runner_ = nullptr;
 };
@@ -100,6 +136,13 @@
   EXPECT_EQ(reported("mission 2 (Sea, medium) failed"), 1);
   EXPECT_EQ(reported("mission 2 (Sea, medium) stuck"), 1);
   EXPECT_EQ(reported("mission 4 (Desert, easy) cleared"), 1);
+  EXPECT_TRUE(visited(1, Step::Failed));
+  EXPECT_TRUE(visited(1, Step::Stuck));
+  // Within a level the next panel leads on; a new level is opened from the level select.
+  EXPECT_TRUE(wentBy(Step::NextPanel, 2, 3));
+  EXPECT_FALSE(wentBy(Step::LevelCard, 2, 3));
+  EXPECT_TRUE(wentBy(Step::BackToMenu, 3, 4));
+  EXPECT_TRUE(wentBy(Step::LevelCard, 3, 4));
   // Memory at the start and the end of every attempt.
   EXPECT_EQ(reported(" start: rss "), 5);
   EXPECT_EQ(reported("; end: rss "), 5);
@@ -122,6 +165,29 @@
   EXPECT_EQ(reported("mission 1 (Sea, easy): not cleared in 2 tries"), 1);
   EXPECT_EQ(reported("mission 2 (Sea, medium) cleared"), 1);
   EXPECT_EQ(prefs::getInt("MaxLevel", 0), 3);
+  // Nothing was cleared, so there is no next panel: the way on is the main menu.
+  EXPECT_TRUE(wentBy(Step::LeftMission, 1, 2));
+  EXPECT_TRUE(wentBy(Step::LevelCard, 1, 2));
+  EXPECT_FALSE(wentBy(Step::NextPanel, 1, 2));
+}
+
+TEST_F(Soak, AMissionThatIsStuckEveryTimeIsLeftToo) {
+  flight = [](int m, int) { return m == 2 ? Flight::Idle : Flight::Clear; };
+  CampaignPlan plan;
+  plan.first = 2;
+  plan.last = 3;
+  plan.maxRetries = 1;
+  plan.missionSeconds = 4;
+  play(plan, 3);
+  EXPECT_FALSE(runner_->succeeded());
+  EXPECT_EQ(exitCode_, 1);
+  EXPECT_TRUE(runner_->failure().empty()) << runner_->failure();
+  EXPECT_EQ(runner_->missionsSkipped(), 1);
+  EXPECT_EQ(runner_->missionsCleared(), 1);
+  EXPECT_EQ(reported("mission 2 (Sea, medium) stuck"), 2);
+  EXPECT_EQ(reported("mission 2 (Sea, medium): not cleared in 2 tries"), 1);
+  EXPECT_TRUE(visited(1, Step::Stuck));
+  EXPECT_TRUE(wentBy(Step::LeftMission, 2, 3));
 }
 
 TEST_F(Soak, AfterTheLastMissionTheNextPanelOnlyLeadsBackAndThePassesRepeat) {
@@ -133,6 +199,29 @@
   EXPECT_EQ(runner_->missionsCleared(), 2);
   EXPECT_EQ(reported("soak 2/2 mission 30 (DarkOcean 1, hard) cleared"), 1);
   EXPECT_EQ(reported("soak: resident memory first "), 1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(visited(pass, Step::LevelCard)) << "pass " << pass;
+    EXPECT_TRUE(visited(pass, Step::LastPanel)) << "pass " << pass;
+  }
+}
+
+TEST_F(Soak, RetriesAreCountedForThePassTheyHappenIn) {
+  // The same mission twice: the first pass clears it at once, the second on its second attempt.
+  flight = [this](int, int attempt) {
+    return runner_->pass() == 2 && attempt == 0 ? Flight::Fail : Flight::Clear;
+  };
+  CampaignPlan plan;
+  plan.first = plan.last = 2;
+  plan.passes = 2;
+  play(plan, 1);
+  EXPECT_TRUE(runner_->succeeded()) << runner_->failure();
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(runner_->missionsCleared(), 2);
+  ASSERT_EQ(runner_->retries().size(), 2u);
+  EXPECT_EQ(runner_->retries()[0], 0);
+  EXPECT_EQ(runner_->retries()[1], 1);
+  EXPECT_EQ(reported("soak 1/2 mission 2 (Sea, medium) failed"), 0);
+  EXPECT_EQ(reported("soak 2/2 mission 2 (Sea, medium) failed"), 1);
 }
 
 TEST_F(Soak, ALockedLevelStopsTheSoakWithOneLine) {
@@ -145,6 +234,7 @@
   EXPECT_NE(runner_->failure().find("level 2 panel"), std::string::npos) << runner_->failure();
   EXPECT_EQ(reported(": error: "), 1);
   EXPECT_EQ(runner_->missionsCleared(), 0);
+  EXPECT_FALSE(visited(1, Step::Flying));
   EXPECT_FALSE(prefs::hasKey("MaxLevel"));
 }
 
